Several application start tests only behave while the program is right. If a start ends early, they index past the recorded steps and crash, or stop on a bare count. If the instance mutex cannot be taken at the outset, they carry on without it and fail later for unrelated reasons. The check that a foreign process survives a refused restart can also miss a kill that was just sent, and it may leave the cleanup signalling a pid that is no longer ours. Such faults should show up as plain, readable failures at the point where they happen.

These tests pass as long as the application starts the way they expect. My concern is what they do when it does not, because that is the only moment when a test earns its place. Three weaknesses share this theme: reads outside the recorded log, a helper whose failure does not stop its caller, and a process check that can answer too early. None of them needs a change to the application.

The clearest case is the restart test. It takes the steps after the failed try for the instance mutex and builds a vector from `after.begin()` to `after.begin() + 5`. That is only valid when at least five steps follow. If the start stopped right after `EndOldInstance`, `after` would hold four entries, the range would run one element past the end, and the behaviour would be undefined. The most likely result is a crash, and it would hide the missing second wait that the test exists to show.

The same mistake appears in smaller form elsewhere. The multistart part calls `after.front()` and `links.log.back()`, and the table of failing steps calls `caseLinks.log.back()`. On an empty vector each of these is undefined. An empty log is unlikely, since the constructor already writes a step, but an empty `after` is quite possible: a copy that gave up directly after the failed try would leave nothing behind it.

I want the comparisons themselves to absorb a short log. A size assertion in front of each access would also avoid the undefined read, but it would report two numbers and then leave the test. What a maintainer wants to see is the list of steps that did run. So I give the fixture two small helpers: `First`, which returns at most the requested number of leading entries, and `Last`, which returns the final entry or the text "(no step logged)" for an empty log.

With four steps recorded and five expected, `First(after, expected.size())` returns those four, and `EXPECT_EQ` prints both vectors, so the absent wait of 2000 ms is visible at once. With the full log it returns the same five entries as today, so the check is as strict as before. I also compare the last step of that start with "CountStart". `InitInstance` returns true there, and the multistart start, which also runs to its end, finishes with the same step.

The settings notice test already guards its indexing, but in the way I just argued against. `ASSERT_EQ(after.size(), 3u)` reports only the count, and it leaves before `app.ExitInstance()` is called. Its comment also admits that the third entry, the counted start, is not checked. Comparing the complete list of message box, "CreateOwner" and "CountStart" covers the size, the order and the third entry together, and the exit still runs after a mismatch.

The second weakness is in `HoldInstance`. Its own comment states the problem: a failed `ASSERT` leaves only the helper, and the calling test continues without the mutex held. In the hand-over test every case in the table would then meet a free mutex and start normally, which gives a long series of failures that say nothing about the cause. Google Test has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls that the rest of a test depends on.

Making `HoldInstance` return a bool would work too, but it would need the same kind of check at each caller and would lose the direct link to the assertion that failed. Keeping it void lets its two assertions stay as they are, with their messages. The comment does have to change, because it should now tell the author of a test how to call the helper rather than only warn about it.

The third weakness is the most subtle. `CForeignProcess::IsRunning` asks `waitpid` with `WNOHANG` whether the child has ended. `SIGKILL` is asynchronous: `kill` returns once the signal is sent, not once the child is gone. If the application did wrongly kill the foreign process and the test asked straight afterwards, `waitpid` could still return 0, and the check would report a running child. So the one check that protects other programs depends on timing.

The current version also has a side effect when the child has ended. `waitpid` then reaps it, while `m_pid` keeps its value, and the destructor sends `SIGKILL` to that number. After the reap the system is free to give the pid to another process. The chance is small, but a test helper should not be able to hit something it did not start.

Sleeping for a while before asking would narrow the first gap without closing it, and it would slow down every good run. `SIGSTOP` gives a firm answer instead. It can be neither blocked nor ignored, so a child that nobody has killed will stop, and a child with an earlier `SIGKILL` will end. `waitid` with `WEXITED | WSTOPPED` waits for whichever comes, and `si_code` tells them apart: `CLD_STOPPED` means alive, and anything else means ended.

`WNOWAIT` solves the reaping. An ended child stays a zombie, its pid stays reserved, and the destructor can signal and reap it safely. After the answer I send `SIGCONT`, so that a living child carries on and still ends by itself after its 60 s if the destructor never runs. A call interrupted by a signal handler is repeated on `EINTR`, which is why `<cerrno>` is needed. The method can stay const, since it does not touch `m_pid`.

Since this check now carries some logic, it deserves a test of its own. A fresh child must be reported as running twice in a row, which shows that asking does it no lasting harm. After a `SIGKILL` sent by the test the next question must give false without any delay, where today's version may still say true. Finally, `kill` with signal 0 must still succeed on the pid, which shows that the child has not been reaped.

The expected sequences of a good start do not change, and neither do the arguments, exit codes or outcomes in the tables. The `CNamedMutex` documentation says that an object may be opened again after `Close`, which the second call of `HoldInstance` in the restart test relies on already. The process check relies on POSIX calls from the headers that the file includes for spawning and waiting, so the only new include is the one for `errno`.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 
@@ -175,12 +176,30 @@
         CFileVersionST& version = CFileVersionST::GetInstance();
         return version.GetStringValue("ProductVersion") + " " + version.GetSpecialBuild();
     }
+    // The first uiCount entries, or all of them when there are fewer. A start that ended early then
+    // gives a short list to compare, where an iterator range would run past the end of the log.
+    static std::vector<std::string> First(const std::vector<std::string>& log, size_t uiCount)
+    {
+        std::vector<std::string> first = log;
+        if (first.size() > uiCount)
+            first.resize(uiCount);
+        return first;
+    }
+    // The last entry. An empty log gives a text that no step writes, so the comparison fails and
+    // says why, where back() would read an entry that does not exist.
+    static std::string Last(const std::vector<std::string>& log)
+    {
+        if (log.empty())
+            return "(no step logged)";
+        return log.back();
+    }
     // Holds the running instance's mutex as another process would.
     static void HoldInstance(CNamedMutex& holder)
     {
         std::string sError;
-        // A failed ASSERT leaves only this helper; the calling test would go on without the mutex
-        // held. The holder has to stay alive as long as the instance is to look taken.
+        // A failed ASSERT leaves only this helper, so a test that builds on the held mutex calls it
+        // through ASSERT_NO_FATAL_FAILURE and ends there too. The holder has to stay alive as long
+        // as the instance is to look taken.
         ASSERT_TRUE(holder.Open(CZeriDarevoApp::GetInstanceMutexName(), sError)) << sError;
         ASSERT_EQ(holder.Wait(0), CNamedMutex::EWait::Owned);
     }
@@ -241,13 +260,12 @@
     CZeriDarevoApp app(links);
     ASSERT_TRUE(app.InitInstance()) << app.GetFailure();
     // Before the main window, which runs the first-run pages.
-    const std::vector<std::string> after = After(links.log, "Sleep 800");
-    // The message box, the owner and the counted start; the last of them needs no check of its own
-    // here.
-    ASSERT_EQ(after.size(), 3u);
     // 48 is the warning style, and the caption is the product's name.
-    EXPECT_EQ(after[0], "MessageBox 48 ZeriDarevo: started anew");
-    EXPECT_EQ(after[1], "CreateOwner");
+    const std::vector<std::string> expected = {"MessageBox 48 ZeriDarevo: started anew", "CreateOwner",
+        "CountStart"};
+    // The whole list is compared, so a mismatch shows the steps that ran, and the exit below still
+    // follows.
+    EXPECT_EQ(After(links.log, "Sleep 800"), expected);
     app.ExitInstance();
 }
 
@@ -347,8 +365,9 @@
         {{"-sms:0123", "-smstext:" + sLong}, {}, CZeriDarevoApp::EStart::Failed, 2},
     };
     CNamedMutex holder;
-    // Held to the end of the test, so each start below finds an instance running.
-    HoldInstance(holder);
+    // Held to the end of the test, so each start below finds an instance running. Without it every
+    // case would fail for the same unrelated reason, so the test ends here in that event.
+    ASSERT_NO_FATAL_FAILURE(HoldInstance(holder));
     for (const auto& c : cases) {
         SetCommandLine(c.arguments);
         // The links are shared by the cases, so the log is emptied before the constructor writes
@@ -379,9 +398,11 @@
     EXPECT_TRUE(app.OwnsInstance());
     const std::vector<std::string> after = After(links.log, "wait ZeriDarevo%20Running.lock 0 not owned");
     // The first step after the failed try is taking a mutex whose name ends in this process's id.
-    EXPECT_EQ(after.front(), "wait ZeriDarevo%20Running%20" + std::to_string(getpid()) + ".lock 0 owned");
+    // A copy that gave up at once leaves no step here, which the comparison then shows.
+    EXPECT_EQ(First(after, 1),
+        std::vector<std::string> {"wait ZeriDarevo%20Running%20" + std::to_string(getpid()) + ".lock 0 owned"});
     // Counting the start is the last step, so the copy went through the whole of start-up.
-    EXPECT_EQ(links.log.back(), "CountStart");
+    EXPECT_EQ(Last(links.log), "CountStart");
     EXPECT_EQ(std::count(links.log.begin(), links.log.end(), "ClearStaleTemporaries"), 0)
         << "the first instance's saves are its own";
     CNamedMutex later;
@@ -413,24 +434,50 @@
         }
     }
     pid_t Pid() const { return m_pid; }
+    // False as soon as a kill has been sent, even if the child is not gone yet. SIGSTOP can be
+    // neither blocked nor ignored, so the child either stops, which shows that it lives, or ends
+    // from the earlier kill; no delay has to be guessed.
     bool IsRunning() const
     {
-        int iStatus = 0;
-        // With WNOHANG a result of 0 means that the child exists and has not ended; an ended one
-        // would give its pid.
-        return m_pid > 0 && ::waitpid(m_pid, &iStatus, WNOHANG) == 0;
+        if (m_pid <= 0 || ::kill(m_pid, SIGSTOP) != 0)
+            return false;
+        siginfo_t info = {};
+        int iResult = 0;
+        do {
+            // WNOWAIT leaves an ended child unreaped, so its pid cannot pass to another process
+            // before the destructor has signalled and reaped it.
+            iResult = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WSTOPPED | WNOWAIT);
+        } while (iResult != 0 && errno == EINTR);
+        // A living child goes on, so that it still ends by itself in time.
+        ::kill(m_pid, SIGCONT);
+        return iResult == 0 && info.si_code == CLD_STOPPED;
     }
 
 private:
     pid_t m_pid = -1;
 };
 
+// The restart test below trusts IsRunning to notice a kill, so that is checked on its own.
+TEST(ForeignProcess, AKillIsSeenAtOnceAndThePidStaysWithTheChild)
+{
+    CForeignProcess foreign;
+    ASSERT_GT(foreign.Pid(), 0);
+    EXPECT_TRUE(foreign.IsRunning());
+    // Asking stops the child only for a moment, so a second question gets the same answer.
+    EXPECT_TRUE(foreign.IsRunning());
+    ASSERT_EQ(::kill(foreign.Pid(), SIGKILL), 0);
+    // Asked without a pause, when the child may still be on its way out.
+    EXPECT_FALSE(foreign.IsRunning());
+    // Signal 0 only tests whether the pid exists: the ended child has not been reaped.
+    EXPECT_EQ(::kill(foreign.Pid(), 0), 0);
+}
+
 // Three starts against a held mutex: one whose "pid" names an instance that ends, one whose "pid"
 // names another program, and one without "pid".
 TEST_F(ZeriDarevoAppTest, ARestartEndsTheOldInstanceItNamesButNoOtherProcess)
 {
     CNamedMutex holder;
-    HoldInstance(holder);
+    ASSERT_NO_FATAL_FAILURE(HoldInstance(holder));
     // The steps both starts with "pid" share. The one without it stops after the first three, as
     // it has nobody to end.
     const std::vector<std::string> waited = {"Broadcast ZeriDarevoSecondApplicationStart", "SignalSecondStart",
@@ -454,16 +501,18 @@
         std::vector<std::string> expected = waited;
         expected.push_back("wait ZeriDarevo%20Running.lock 2000 owned");
         const std::vector<std::string> after = After(links.log, "wait ZeriDarevo%20Running.lock 0 not owned");
-        // The four shared steps and the second wait make five; what follows is the usual rest of
-        // start-up.
-        EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 5), expected);
+        // The four shared steps and the second wait make five. A start that ended before them gives
+        // a shorter list, which the comparison prints.
+        EXPECT_EQ(First(after, expected.size()), expected);
+        // What follows is the usual rest of start-up, up to its last step.
+        EXPECT_EQ(Last(links.log), "CountStart");
         // Gives the instance mutex back, without which the holder could not take it again below.
         app.ExitInstance();
     }
 
     // A process of another program is refused and left running; the start
     // fails with the reason.
-    HoldInstance(holder);
+    ASSERT_NO_FATAL_FAILURE(HoldInstance(holder));
     CForeignProcess foreign;
     ASSERT_GT(foreign.Pid(), 0);
     SetCommandLine({"-pid:" + std::to_string(foreign.Pid())});
@@ -540,7 +589,7 @@
         // hand-over returns false with code 0.
         EXPECT_EQ(app.InitInstance(), c.iExitCode == 0) << c.pszName;
         EXPECT_EQ(app.GetExitCode(), c.iExitCode) << c.pszName;
-        EXPECT_EQ(caseLinks.log.back(), c.pszLastStep) << c.pszName;
+        EXPECT_EQ(Last(caseLinks.log), c.pszLastStep) << c.pszName;
         // No case gets to show the splash: the first three end before it and the others switch it
         // off.
         EXPECT_EQ(std::count_if(caseLinks.log.begin(), caseLinks.log.end(),
